The fuzz target checks that reading a damaged store keeps a byte-identical copy, but stops before the store is used again. It should also cover what follows: saving the empty document over the damaged file must work, load back and leave the copy intact, and clearing the damaged copies must then remove it without touching the saved store. Losing the user's bytes at that point matters just as much.

In the Corrupt case, the present code checks that the returned document is empty, that the file at path still holds the input bytes, and that exactly one store.json.corrupt-* file exists with those same bytes. It then reads the file again and checks that the number of copies is still 1. The case ends there, so nothing is ever saved over a damaged file. Yet the overwrite is the moment the copy exists for: StoreFile promises to set the bytes aside before the caller can overwrite them. StoreFile::removeDamagedCopies also stays out of this case, although the case always ends with a real copy for it to remove.

I extend the Corrupt case instead of writing a second target, because the arbitrary damaged contents, the folder and the copy are already at hand. The document I save is doc itself, the empty document that readJson returned. A caller that starts over after a damaged load would probably save something built from it, and it already has the expected top-level type. The folder listing would now be needed four times, so I move the entryList call into a small local function. The check after the second read then compares the list of names with the first list instead of only its size. This is stricter, since the same single copy has to survive, and it follows from the promise that an identical copy is not made again.

Take the contents "{" with an expected type of Array. Today the target finds one copy holding "{", reads again, still counts one copy and finishes. With the new checks it goes on to write the empty array, which must load as Loaded and equal doc, while the copy keeps its name and still holds "{". Clearing must then return an empty list and leave no copy behind, and the store must keep exactly the bytes it had just before. The contents "[1]" with an expected type of Object follow the same path: they are valid JSON of the wrong type, so the kept copy holds "[1]" while the store becomes an empty object.

The order of the steps matters. The copy has to be compared after the save and before the clearing, otherwise a save that damaged it would go unnoticed. For the store I compare raw bytes around removeDamagedCopies, because that call has no reason to rewrite the file, and a comparison of parsed documents would miss a rewrite. The list it returns names the copies it could not remove, so in a writable scratch folder it should be empty.

I don't damage the store a second time with different contents. The copy's name carries a timestamp in whole seconds, and one iteration most likely finishes within a second, so how StoreFile handles two copies with the same timestamp would have to be checked first. The extra file operations make corrupt inputs somewhat slower, but the scratch folder sits on tmpfs where /dev/shm exists, so I accept that cost.

@@ -6,6 +6,16 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Names of the copies kept of damaged versions of store.json.
+QStringList damagedCopies(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("store.json.corrupt-*")}, QDir::Files);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -48,12 +58,26 @@
         FUZZ_CHECK(doc.array().isEmpty() && doc.object().isEmpty());
         // The original stays in place and a byte-identical copy is kept.
         FUZZ_CHECK(fuzz::readRaw(path) == bytes);
-        const QStringList copies = QDir(folder).entryList({QStringLiteral("store.json.corrupt-*")}, QDir::Files);
+        const QStringList copies = damagedCopies(folder);
         FUZZ_CHECK(copies.size() == 1);
-        FUZZ_CHECK(fuzz::readRaw(folder + QLatin1Char('/') + copies.first()) == bytes);
+        const QString copy = folder + QLatin1Char('/') + copies.first();
+        FUZZ_CHECK(fuzz::readRaw(copy) == bytes);
         // Met again: no second copy.
         StoreFile::readJson(path, type);
-        FUZZ_CHECK(QDir(folder).entryList({QStringLiteral("store.json.corrupt-*")}, QDir::Files).size() == 1);
+        FUZZ_CHECK(damagedCopies(folder) == copies);
+        // Starting over from the empty document replaces the damaged file
+        // and leaves the copy alone.
+        FUZZ_CHECK(StoreFile::writeJson(path, doc));
+        StoreFile::LoadResult again{};
+        FUZZ_CHECK(StoreFile::readJson(path, type, &again) == doc);
+        FUZZ_CHECK(again == StoreFile::LoadResult::Loaded);
+        FUZZ_CHECK(damagedCopies(folder) == copies);
+        FUZZ_CHECK(fuzz::readRaw(copy) == bytes);
+        // Clearing the copies removes it and leaves the store as saved.
+        const QByteArray saved = fuzz::readRaw(path);
+        FUZZ_CHECK(StoreFile::removeDamagedCopies(path).isEmpty());
+        FUZZ_CHECK(damagedCopies(folder).isEmpty());
+        FUZZ_CHECK(fuzz::readRaw(path) == saved);
         break;
     }
     case StoreFile::LoadResult::Unreadable:
